Setup of the TIFF benchmarks takes far more work than the runs need. Before the first timing, the 8000 x 8000 RGB test image is computed value by value with a remainder for every sample. Both source files are then written to disk, even when a filter selects a benchmark that reads only one of them or neither. Please make this setup cheap: the same pixel values with much less arithmetic, and a source file written only when a selected benchmark reads it. What is timed and the image content must stay as they are, and a source file that cannot be written must still stop the program.

All five benchmarks call `prepare()` first. It sets up the platform, the work folder and the registers, fills `RM00`, and then writes `src.tif` and `src.fix`. None of this is inside a timed loop, so it does not distort the numbers. It is still a wait in every run when one benchmark is run repeatedly while tuning an importer or exporter, and each benchmark has only 3 iterations.

The fill is the first cost. The inner loop evaluates `(c * 7 + r * 3 + b * 85) % 256` and converts the result to float for 8000 x 8000 x 3 samples, which is 192 million evaluations. The values have much more structure than that. Along a row, the expression repeats every 256 columns. Because 7 is odd and so has no common divisor with 256, `c * 7 % 256` takes each value from 0 to 255 exactly once in a period. Every row is therefore a stretch of one and the same ramp, shifted to begin at that row's first value.

So I compute the ramp `c * 7 % 256` once, for `kSize + 256` columns, together with a table that gives the column at which each value first occurs. Each of the 24000 rows then becomes one `memcpy` from the right start. The largest start is 255, so the last element read is at index 255 + 7999 = 8254, and the ramp holds 8256 elements. No copy runs past its end.

Row 1 of band 1 is a good check. The present expression gives 88 at `c` = 0, 95 at `c` = 1 and 17 at `c` = 7999. In the new code the row's first value is (3 + 85) % 256 = 88, and the table gives column 232 for it, because 232 * 7 = 1624 and 1624 % 256 = 88. The copied row then starts with `ramp[232]` = 88 and `ramp[233]` = 95, and it ends with `ramp[8231]` = 17. Row 2 of band 3 tests the wrap in the first value: 6 + 255 = 261 gives 5 today, and the table gives column 147, where 147 * 7 = 1029 also leaves 5.

I considered keeping the formula and only replacing the remainder by a byte mask, or hoping that the compiler vectorises the loop. Either would still compute every sample from scratch, while the copy uses the repetition that is already in the pattern. Simplifying the pattern itself is not an option, because the image content should stay comparable with earlier measurements.

The second cost is the files. `Import`, `ImportFresh` and `BlockedImport` read `src.tif`, `BlockedExport` reads `src.fix`, and `Export` reads neither because it writes straight from `RM00`. Today a run filtered to `Export` writes both files and then ignores them. I move each file into a function of its own that writes it on first use and returns its path. The benchmark calls that function before its loop, where it previously called `prepare()`, so the writing stays outside the timed region. A function-local static, initialised by a lambda, gives the write-once behaviour and holds the path, in the same way as `benchWorkDir()` does.

Writing later raises a question of order. In a full run, `src.fix` is now written just before `BlockedExport`, after the other benchmarks have run. The import benchmarks with mode -1 fill `RM08` and `RM09`, not `RM00`. `BlockedImport` does pass `RM00`, but with mode 0, whose documented target is a Fix file and not the register. `Export` already depends on `RM00` being intact after `BlockedImport`, so I add no new kind of assumption about the pixels.

I am more careful with the header. `FIXMatWrite` normalises the header it receives, and other calls may also touch `RMHdr[0]`. I therefore give `src.fix` a freshly initialised header of its own instead of whatever `RMHdr[0]` holds by then. The register and the file get their headers from the same small helper, so size, band count and data type cannot drift apart. A side effect is that `RMHdr[0]` no longer passes through `FIXMatWrite` before the exports. That should be harmless, because today `src.tif` is already written from the header in exactly that state.

The failure check also moves. At present `FIXErrCode` is examined once, after both writes, so a failed TIFF write is probably masked when the Fix write that follows succeeds and resets the code. With one check after each write, a source file that cannot be written stops the program at the point where it fails. That keeps the existing policy, and it is stricter in the case where only the TIFF fails.

The timed bodies keep their calls and their `check(state)`. The one difference inside the loops is that the source path is a reference taken beforehand instead of a string built by `file()` in each iteration, which is negligible next to reading or writing an image of this size. `ImportFresh` still shrinks `RM09` inside the loop, because paying for the fresh matrix is the purpose of that benchmark. The opening comment gains a sentence about filtered runs, while its disk and memory figures still describe a full run.

To verify this, I would compare every sample of `RM00` with the old formula, including row 8000 and column 8000 of all three bands. I would also run each benchmark alone through `--benchmark_filter` in an empty work folder. `Export` should leave neither source file behind, the three imports should leave only `src.tif` of the two, and `BlockedExport` only `src.fix`. A full run should still create both and finish without a reported code.

@@ -3,9 +3,14 @@
 // (bench/run_all.sh).
 //
 // Build with -DQUELBA_BENCH=ON. The work folder is $QUELBA_BENCH_DIR or a fresh folder under
-// /tmp; it needs about 1.5 GB of disk and 2 GB of memory.
+// /tmp; it needs about 1.5 GB of disk and 2 GB of memory. A run with --benchmark_filter
+// writes only the source files that the chosen benchmarks read.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/workfolder.h"
 #include "exchange/tif_import.h"
@@ -22,7 +27,28 @@
 
 constexpr int32_t kSize = 8000;
 
-// The RGB image in RM00 and as "src.tif" and "src.fix", made once.
+// The header of the RGB image.
+void initHeader(FIXHeader& hdr) {
+  int32_t x = kSize, y = kSize;
+  uint8_t bands = 3;
+  FIXHdrInit(hdr, x, y, bands, 0, "BYTE");
+}
+
+// Fills the image m with (c * 7 + r * 3 + b * 85) % 256, c from 0, r and b from 1. Along a
+// row the values repeat every 256 columns, and as 7 and 256 have no common divisor, every
+// row is a stretch of one ramp: the one that starts at the row's first value.
+void fillRamps(FIXMatrix& m) {
+  constexpr int32_t period = 256;
+  std::vector<float> ramp(kSize + period);
+  for (int32_t c = 0; c < kSize + period; ++c) ramp[c] = static_cast<float>(c * 7 % period);
+  int32_t startOf[period];  // the column of the ramp where a value first occurs
+  for (int32_t c = 0; c < period; ++c) startOf[c * 7 % period] = c;
+  for (int32_t b = 1; b <= 3; ++b)
+    for (int32_t r = 1; r <= kSize; ++r)
+      std::memcpy(m.ptr(1, r, b), ramp.data() + startOf[(r * 3 + b * 85) % period], kSize * sizeof(float));
+}
+
+// The RGB image in RM00, made once.
 void prepare() {
   static bool done = false;
   if (done) return;
@@ -31,19 +57,36 @@
   setWorkFolder(benchWorkDir());
   resetRegisters();
   resetSlotTables();
-  int32_t x = kSize, y = kSize;
-  uint8_t bands = 3;
-  FIXHdrInit(RMHdr[0], x, y, bands, 0, "BYTE");
+  initHeader(RMHdr[0]);
   RM00.redimImage(kSize, kSize, 3);
-  for (int32_t b = 1; b <= 3; ++b)
-    for (int32_t r = 1; r <= kSize; ++r) {
-      float* p = RM00.ptr(1, r, b);
-      for (int32_t c = 0; c < kSize; ++c) p[c] = static_cast<float>((c * 7 + r * 3 + b * 85) % 256);
-    }
-  EXCTifWrite(RM00, 0, file("src.tif"), -1, "");
-  FIXMatWrite(RMHdr[0], RM00, file("src.fix"));
-  if (FIXErrCode != 0)
-    std::abort();
+  fillRamps(RM00);
+}
+
+// The path of the image as a TIFF; the first call writes the file.
+const std::string& sourceTif() {
+  static const std::string path = [] {
+    prepare();
+    const std::string p = file("src.tif");
+    EXCTifWrite(RM00, 0, p, -1, "");
+    if (FIXErrCode != 0) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// The path of the image as a Fix file; the first call writes the file, with a header of its
+// own, whatever the benchmarks before it left in RMHdr[0].
+const std::string& sourceFix() {
+  static const std::string path = [] {
+    prepare();
+    const std::string p = file("src.fix");
+    FIXHeader hdr;
+    initHeader(hdr);
+    FIXMatWrite(hdr, RM00, p);
+    if (FIXErrCode != 0) std::abort();
+    return p;
+  }();
+  return path;
 }
 
 void importInto(FIXMatrix& m, int32_t n, int16_t mode, std::deque<std::string> answers) {
@@ -54,27 +97,27 @@
 // TIFF into the register (the register keeps the size between runs, as it would after a
 // first import of that size).
 void Import(benchmark::State& state) {
-  prepare();
+  const std::string& tif = sourceTif();
   for (auto _ : state) {
-    importInto(RM08, 8, -1, {file("src.tif")});
+    importInto(RM08, 8, -1, {tif});
     check(state);
   }
 }
 // TIFF into a register that does not yet have the size: the fresh matrix is paid for.
 void ImportFresh(benchmark::State& state) {
-  prepare();
+  const std::string& tif = sourceTif();
   for (auto _ : state) {
     RM09.redim(1, 1, 1, 1, 1, 1);
-    importInto(RM09, 9, -1, {file("src.tif")});
+    importInto(RM09, 9, -1, {tif});
     check(state);
   }
   RM09.redim(1, 1, 1, 1, 1, 1);
 }
 // TIFF row by row into a huge-image Fix file.
 void BlockedImport(benchmark::State& state) {
-  prepare();
+  const std::string& tif = sourceTif();
   for (auto _ : state) {
-    importInto(RM00, 0, 0, {file("src.tif"), file("blocked.fix")});
+    importInto(RM00, 0, 0, {tif, file("blocked.fix")});
     check(state);
   }
 }
@@ -89,9 +132,9 @@
 }
 // A huge-image Fix file row by row into a TIFF.
 void BlockedExport(benchmark::State& state) {
-  prepare();
+  const std::string& fix = sourceFix();
   for (auto _ : state) {
-    EXCTifWrite(RM00, 0, file("out.tif"), 0, file("src.fix"));
+    EXCTifWrite(RM00, 0, file("out.tif"), 0, fix);
     check(state);
   }
 }
